Answers nested close to the depth limit lose text. When a paragraph sits at the last permitted level, its plain words, code spans, line breaks and formulas vanish, and only the words inside emphasis or links survive. A code or HTML block one level deeper comes out empty. Text that is flattened further down runs together across line breaks and neighbouring blocks, and can end in a stray line break. Readers should get the full wording with words kept apart, and inline content without children should keep its normal form just past the limit. Nesting must stay bounded.

The limit is applied in `convert`: as soon as `depth > kMaxNestingDepth`, the node is replaced by the result of `restore(plainText(node))`, either as a bare `Text` or as the text of a `Paragraph`. That is a sound way to bound recursion, but it relies on `plainText` returning everything the node says. It does not do that today, for two separate reasons.

The first reason is the condition `current != node` in `plainText`. It skips the literal of the node the walk started from. For a quote or a strong span this is harmless, because their words are in nodes below them. For a text node, a code span or a code block, the literal belongs to the node itself and there is nothing below it, so the function returns an empty string.

`kMaxNestingDepth` is 24. Taking the document as depth 0, 23 nested quotes put a paragraph at depth 24 and its inline children at depth 25. With the content `a **b** c`, the text `a ` gives an empty string, the strong span gives `b`, and the text ` c` gives an empty string. The reader sees only `b`. One more quote level puts the paragraph itself at depth 25, and then the walk starts above the text nodes and finds all of it. So the loss affects content right at the boundary and disappears again below it, which makes it easy to overlook.

The second reason is that literals are joined with nothing between them. Soft and hard breaks have no literal, so they contribute nothing, and the start of a new block leaves no trace either. Take 25 quotes around a paragraph made of the lines `a` and `b`, followed by a second paragraph `c`. The present code gives `abc`, while the wanted result is `a b c`. With real words this turns the end of one sentence and the start of the next into a single unreadable word.

For the boundary case, the smallest repair would be to drop the `current != node` condition and leave `convert` alone. That brings the words back, but it also turns code spans and hard breaks at depth 25 into plain text, and formulas into their source, although none of these can lead to deeper recursion. The limit exists to stop nesting, and an inline without children does not nest. I therefore let such nodes take the ordinary path, through a check named `isChildlessInline`.

That check has to look at the actual children and not at the kind. `kindOf` falls back to `Text` for types it does not know, so a decision based on the kind could let through a node that does have children, and the recursion would lose its bound. Asking `cmark_node_first_child` rules this out: whatever passes the check ends the recursion by itself. A link or image with empty text also passes, and so remains a link with its address, as it probably does at every permitted depth.

Formulas follow from the same choice. A text node that passes keeps its placeholders, and its parent resolves them once neighbouring texts are joined, as the comment in `fillAttributes` describes. A formula in a paragraph at depth 24 is therefore shown as a formula, where today it disappears. A formula inside a strong span at depth 25 still goes back to its source, because that span has children and is still flattened. Both kinds of text can end up in one merged string without conflict, since `restore` has already replaced the placeholders in the flattened part.

`plainText` still has to include the starting node, because code and HTML blocks at depth 25 carry their text in their own literal and are still flattened. Containers yield no literal there, so including them adds nothing. A thematic break has no literal either and keeps giving an empty paragraph text.

For the separation I distinguish breaks from blocks. A break inside a paragraph is itself a piece of text, namely a blank, and `fillAttributes` already says so for soft breaks. I put that rule into one helper, `runningTextOf`, which both places use, so the two cannot drift apart. A block start only sets a flag, and the blank is written when the next text arrives. This way there is no blank at the start, and none next to whitespace that is already there. Table cells are blocks for cmark as well, so neighbouring cells are also kept apart.

I considered a line break or a separate paragraph for each flattened block. Separate paragraphs would mean that one cmark node yields several `AnswerNode` values, which `convert` cannot return. I also cannot tell from here how a line break inside a `Text` is laid out, whereas a blank is what soft breaks already become. The blank is the safer separator.

Including a code block's own literal raises one more point: that literal ends with a line break. The HTML block case already chops it, because it would show as blank space at the end of the paragraph. I move that loop into `withoutFinalBreaks` and use it for flattened text too. A flattened quote that ends with a code block `x` gives `x` plus a line break today and just `x` afterwards. Line breaks within the code remain, and the HTML block case itself gives the same result as before.

Tests should pin both sides of the boundary. With 23 quotes, `a **b** c` must give the text `a b c`, and a code span, a hard break and a formula must each appear as their own kind. With 24 quotes, a fenced block must give its code without the final line break. With 25 quotes, the two-paragraph example must give `a b c`. A much deeper input should still end in one flattened paragraph, which shows that the bound holds. Answers that stay within the limit take the same path as before, so the trees that `AnswerDocument` and `AnswerReadingText` get for them should not change.

@@ -18,10 +18,30 @@
 using Kind = AnswerNode::Kind;
 
 // cmark returns null for node types that carry no literal. They come back as an empty string, so
-// plainText can append the result without a check.
+// the result can be used without a check.
 QString literalOf(cmark_node* node) {
     const char* literal = cmark_node_get_literal(node);
     return literal ? QString::fromUtf8(literal) : QString();
+}
+
+// What a node itself adds to running text: its literal, or a blank where the line breaks. Text
+// nodes and flattened subtrees both use it, so a soft break joins words alike in both.
+QString runningTextOf(cmark_node* node) {
+    switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_SOFTBREAK:
+    case CMARK_NODE_LINEBREAK:
+        return QStringLiteral(" ");
+    default:
+        return literalOf(node);
+    }
+}
+
+// The literals of code and HTML blocks end with their line break, which would otherwise show as
+// blank space at the end of a paragraph.
+QString withoutFinalBreaks(QString text) {
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 // Extension node types get their numbers when the extensions are registered, so they cannot be
@@ -44,9 +64,10 @@
         AnswerNode out;
         out.kind = kindOf(node);
         // Ends the recursion beyond the limit: a block becomes a Paragraph with one text child,
-        // and anything else a bare Text. Formulas go back to their source here, as resolveFormulas
-        // does not run on this branch.
-        if (depth > kMaxNestingDepth) {
+        // and an inline with children a bare Text. Formulas go back to their source here, as
+        // resolveFormulas does not run on this branch. An inline without children ends the
+        // recursion by itself, so it is converted as usual and its parent resolves its formulas.
+        if (depth > kMaxNestingDepth && !isChildlessInline(node)) {
             out.kind = out.kind == Kind::Text || !isBlockType(node) ? Kind::Text : Kind::Paragraph;
             AnswerNode text = AnswerNode::make(Kind::Text, restore(plainText(node)));
             if (out.kind == Kind::Text)
@@ -106,20 +127,39 @@
         return (cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK;
     }
 
-    // Joins the literals found below node, with nothing between them: paragraphs "a" and "b" give
-    // "ab". The iterator walks without recursion, so a very deep subtree does not use up the
-    // stack.
+    // Looks at the children themselves and not at the kind: kindOf gives Text for unknown types,
+    // and those may have children.
+    static bool isChildlessInline(cmark_node* node) {
+        return !isBlockType(node) && !cmark_node_first_child(node);
+    }
+
+    // Joins the running text of node and of everything below it. Texts of different blocks are
+    // kept apart by a blank: paragraphs "a" and "b" give "a b". The iterator walks without
+    // recursion, so a very deep subtree does not use up the stack.
     static QString plainText(cmark_node* node) {
         QString out;
+        // Set when a block starts and cleared by the next text, so that blocks without text do
+        // not add blanks of their own.
+        bool newBlock = false;
         std::unique_ptr<cmark_iter, void (*)(cmark_iter*)> iter(cmark_iter_new(node),
                                                                 cmark_iter_free);
         cmark_event_type event;
         while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
+            if (event != CMARK_EVENT_ENTER)
+                continue;
             cmark_node* current = cmark_iter_get_node(iter.get());
-            if (event == CMARK_EVENT_ENTER && current != node)
-                out += literalOf(current);
-        }
-        return out;
+            newBlock = newBlock || isBlockType(current);
+            // The starting node counts too: a code block has its text in its own literal.
+            const QString piece = runningTextOf(current);
+            if (piece.isEmpty())
+                continue;
+            // No blank at the very start, nor next to whitespace that is already there.
+            if (newBlock && !out.isEmpty() && !out.back().isSpace() && !piece.front().isSpace())
+                out += QLatin1Char(' ');
+            out += piece;
+            newBlock = false;
+        }
+        return withoutFinalBreaks(out);
     }
 
     // Core types are matched by number, extension types by name. What remains, such as text, soft
@@ -199,15 +239,10 @@
             out.target = info.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
             break;
         }
-        case CMARK_NODE_HTML_BLOCK: {
-            QString literal = literalOf(node);
-            // The literal of an HTML block ends with its line break, which would otherwise show as
-            // blank space at the end of the paragraph.
-            while (literal.endsWith(QLatin1Char('\n')))
-                literal.chop(1);
-            out.children.push_back(AnswerNode::make(Kind::Text, literal));
-            break;
-        }
+        case CMARK_NODE_HTML_BLOCK:
+            out.children.push_back(
+                AnswerNode::make(Kind::Text, withoutFinalBreaks(literalOf(node))));
+            break;
         case CMARK_NODE_LINK:
         case CMARK_NODE_IMAGE:
             out.target = restore(QString::fromUtf8(cmark_node_get_url(node)));
@@ -229,14 +264,11 @@
             break;
         case CMARK_NODE_TEXT:
         case CMARK_NODE_HTML_INLINE:
+        case CMARK_NODE_SOFTBREAK:
             // Placeholders stay in the text for now; convert resolves them in the parent once
-            // neighbouring texts are joined.
-            out.text = literalOf(node);
-            break;
-        case CMARK_NODE_SOFTBREAK:
-            // A text of its own that appendChild merges with its neighbours: "a", a soft break and
-            // "b" become "a b".
-            out.text = QStringLiteral(" ");
+            // neighbouring texts are joined. A soft break is a text of its own that appendChild
+            // merges with its neighbours: "a", a soft break and "b" become "a b".
+            out.text = runningTextOf(node);
             break;
         default:
             break;
